When a mail server refuses a message, the error text gives only the last line the server sent. It does not say which recipient, or which part of the sending, was refused, and the rest of a reply of several lines is lost. The server's goodbye can even stand in place of the refusal. The person sending should read the server's whole refusal and what it refused, with a refused recipient shown by name and address. The reported server answer should ignore the goodbye as well. Result codes and single-line answers stay as they are.

The weak spot is keepAnswer. It listens only for CURLINFO_HEADER_IN and overwrites one QString with each non-empty line. That QString is m_answer, and when the transfer fails, sendMail puts it into the error text as "(the server answered ...)". One line is therefore all that survives of the conversation, and nothing records what the line was an answer to.

That hurts most with several recipients. The header describes this class as delivering a message complete or not at all, so one refused address stops the mail for everybody. The person sending then has to find the bad address in the list. The present text names it only if the server or libcurl happens to do so, and many servers just answer that the user is unknown.

The second loss is in replies of several lines. SMTP marks every line but the last with a hyphen after the code, and the last line with a blank. Suppose the second recipient is called Accounts and the server answers "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." The first line is overwritten by the second, so today the text ends in "(the server answered 550 5.1.1 Check the address.)". The sentence that explains the failure is gone.

The third problem is the goodbye. After a failed transfer libcurl probably sends QUIT while it closes the connection, still inside curl_easy_perform, and the server replies with something like "221 Bye". keepAnswer treats that like any other line, so it would replace the refusal. Whether this happens depends on the libcurl version and on where the transfer failed, but nothing in the present callback guards against it.

The debug callback already has what is needed, because libcurl reports the commands it sends as CURLINFO_HEADER_OUT. I replace the single string with a small Dialogue record: the step the last command began, the number of RCPT commands so far, the lines of the current reply and the last line received. The callback becomes keepDialogue and, up to the QUIT, hands each command to noteCommand and each non-empty reply line to noteReplyLine.

One alternative is to read the step out of libcurl's error text, but that wording is not an interface and may change between versions. Another is to let libcurl carry on past refused recipients, but then part of the list would get the mail, which contradicts the all-or-nothing promise. Watching the commands changes nothing on the wire.

I keep no command text at all. The commands of a login carry the user name and password in base64, and those must never drift into an error message. noteCommand reads only the start of the command, compares it with QUIT and a short table, and stores the step and the count of recipients. A line that matches nothing is a further part of a login, so the step stays Login.

This is also why I count recipients instead of cutting the address out of the RCPT command. Every recipient contributes one entry to envelope, in the order of message.recipients, and libcurl sends them in list order. The count minus one is then the index of the refused recipient. With the index I have the whole MailRecipient, so shownRecipient can give the chosen name together with the address. When the name already contains the address, the address alone is enough.

A step must only be blamed for its own reply. noteCommand clears the collected lines, so if the server refuses EHLO and then goes silent after HELO, no refusal is pinned on HELO. The last line is still kept separately, and the text falls back to it as it does now. The reply to the message body arrives without a new command after the 354 to DATA, so noteReplyLine also has to start afresh once a final line has been seen.

Not every failure is a refusal. If the server offers no STARTTLS, or the transfer times out, the last reply may well be a long and perfectly friendly 250. Showing all of its lines would only add noise. The full reply and the extra sentence therefore appear only when the reply starts with 4 or 5. Otherwise the answer remains the last line, with the numeric response code as the fallback when no line came.

For the example above the new text ends in "(the server answered 550 5.1.1 The mailbox does not exist. Check the address.). It refused the recipient Accounts", followed by the address in parentheses and ", so nobody got the message." replyText drops the repeated 5.1.1 so the lines read as one text. A single line such as "550 No such user" is returned untouched, so its parenthesis is exactly what it is today, and the new sentence follows after it.

The lifetime of the record matters. Today CURLOPT_DEBUGDATA points at a member, which outlives the handle. A local declared after send would be destroyed before the CurlSend destructor runs curl_easy_cleanup, which may still talk to the server and call the callback. I declare dialogue before send for that reason, and copy lastLine into m_answer right after the transfer. What serverAnswer returns is then fixed at that point, and it is still one line.

I leave the result codes alone. UnknownRecipient looks tempting for a refused RCPT, but servers also refuse recipients for full mailboxes, for relaying or with a temporary 450. Callers probably read that code as a name that could not be resolved. CURLE_LOGIN_DENIED still gives LoginFailure and every other transfer error still gives Failure. The collected reply has no limit on its length; real replies probably have a handful of lines, so I accept that.

A test needs a small scripted server. It should refuse the second of two recipients with a reply of two lines, then answer QUIT with 221. It should check that lastError holds both sentences and the second recipient's name, that 221 appears nowhere, and that serverAnswer is the final 550 line. Further cases worth pinning are a one-line refusal of the sender, a refusal after the body, and a missing STARTTLS, where the text must gain no extra sentence.

@@ -3,9 +3,10 @@
  * and the sender, turns each recipient into a bare address for the envelope (and for the To or Cc
  * header), reads every attachment into memory, builds the whole message with MimeMessage and hands
  * it to one blocking curl_easy_perform. Failures before the transfer return a MailResult code with
- * lastError set. Failures of the transfer join libcurl's error text with the last line the server
- * sent, which keepAnswer stores in m_answer. initLibrary must run before any send, and
- * cleanupLibrary after the last one.
+ * lastError set. During the transfer keepDialogue follows the commands and the server's replies.
+ * Failures of the transfer join libcurl's error text with the server's answer and, when that
+ * answer is a refusal, with what was refused: the sender, one of the recipients, the login and so
+ * on. initLibrary must run before any send, and cleanupLibrary after the last one.
  */
 #include "documents/mail/SmtpMail.h"
 
@@ -46,18 +47,151 @@
     return n;
 }
 
-// Keeps the last line the server sent.
-int keepAnswer(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    // For SMTP, libcurl reports the server's reply lines as incoming headers. Each non-empty line
-    // replaces the one before, so the last one stays.
-    if (type == CURLINFO_HEADER_IN) {
+// The part of an SMTP session that a reply of the server belongs to. Connection is the time before
+// the first command, when the server speaks first.
+enum class Step { Connection, Greeting, Encryption, Login, Sender, Recipient, Content };
+
+// How a command starts, and the step it begins.
+struct CommandStep
+{
+    const char *start;
+    Step step;
+};
+
+constexpr CommandStep commandSteps[] = {
+    { "EHLO ", Step::Greeting },
+    { "HELO ", Step::Greeting },
+    { "STARTTLS", Step::Encryption },
+    { "AUTH ", Step::Login },
+    { "MAIL ", Step::Sender },
+    { "RCPT ", Step::Recipient },
+    { "DATA", Step::Content },
+};
+
+// What an error message needs to know of the talk between libcurl and the server.
+struct Dialogue
+{
+    Step step = Step::Connection;
+    // How many RCPT commands were sent; the last of them is the recipient in question.
+    qsizetype recipientsSent = 0;
+    // The lines of the reply to the last command, empty until the first of them arrives.
+    QStringList reply;
+    bool replyComplete = false;
+    // The last non-empty line the server sent, whatever it answered.
+    QString lastLine;
+    // Set by QUIT: the server's goodbye says nothing about the message.
+    bool closing = false;
+};
+
+// Notes which step a command begins. Nothing of its text is kept, because the commands of a login
+// carry the user name and password. A line that matches no start is a further part of a login, so
+// the step stays.
+void noteCommand(Dialogue &dialogue, const QByteArray &command)
+{
+    if (command.startsWith("QUIT")) {
+        dialogue.closing = true;
+        return;
+    }
+    dialogue.reply.clear();
+    for (const CommandStep &known : commandSteps) {
+        if (command.startsWith(known.start))
+            dialogue.step = known.step;
+    }
+    if (command.startsWith("RCPT "))
+        ++dialogue.recipientsSent;
+}
+
+// Adds a line to the current reply, or starts a new reply when the last one was complete. The
+// second case is the answer to the message body, which no command precedes.
+void noteReplyLine(Dialogue &dialogue, const QString &line)
+{
+    if (dialogue.replyComplete)
+        dialogue.reply.clear();
+    dialogue.reply << line;
+    // "550-text" is followed by more lines, "550 text" is the last one.
+    dialogue.replyComplete = line.size() < 4 || line.at(3) != u'-';
+    dialogue.lastLine = line;
+}
+
+// Follows the commands and replies of the session, up to the QUIT.
+int keepDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    // For SMTP, libcurl reports its commands as outgoing headers and the server's reply lines as
+    // incoming ones.
+    if (!dialogue->closing && type == CURLINFO_HEADER_OUT) {
+        noteCommand(*dialogue, QByteArray::fromRawData(data, qsizetype(size)));
+    } else if (!dialogue->closing && type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            *static_cast<QString *>(user) = line;
+            noteReplyLine(*dialogue, line);
     }
     // libcurl expects 0 from a debug callback.
     return 0;
+}
+
+// Whether the last command was refused: codes from 400 on are temporary or final refusals.
+bool isRefusal(const Dialogue &dialogue)
+{
+    return !dialogue.reply.isEmpty()
+        && (dialogue.reply.first().startsWith(u'4') || dialogue.reply.first().startsWith(u'5'));
+}
+
+// A reply that is not empty, as one text. Example: "550-5.1.1 No such user." and "550 5.1.1 Check
+// the name." give "550 5.1.1 No such user. Check the name."
+QString replyText(const QStringList &reply)
+{
+    QString text = reply.first();
+    if (reply.size() == 1)
+        return text;
+    // More lines follow only a line with a hyphen after its code.
+    text[3] = u' ';
+    // Servers repeat the detailed status ("5.1.1") on every line; once is enough.
+    const QString status = text.section(u' ', 1, 1);
+    const bool hasStatus =
+        status.size() > 1 && status.at(0) == text.at(0) && status.at(1) == u'.';
+    for (qsizetype i = 1; i < reply.size(); ++i) {
+        QString more = reply.at(i).mid(4).trimmed();
+        if (hasStatus && more.section(u' ', 0, 0) == status)
+            more = more.mid(status.size());
+        text += u' ';
+        text += more;
+    }
+    return text.simplified();
+}
+
+// A recipient as an error message shows it: the name with the address behind it, or the address
+// alone when the name says no more than that.
+QString shownRecipient(const MailRecipient &recipient)
+{
+    const QString address = MailAddress::addressOf(recipient);
+    const QString name = MailAddress::headerSafe(recipient.name).trimmed();
+    if (name.isEmpty() || name.contains(address, Qt::CaseInsensitive))
+        return address;
+    return u"%1 (%2)"_s.arg(name, address);
+}
+
+// The sentence that says what the server refused.
+QString refusedStep(const Dialogue &dialogue, const QString &from, const MailMessage &message)
+{
+    switch (dialogue.step) {
+    case Step::Connection:
+        return u"It refused the connection."_s;
+    case Step::Greeting:
+        return u"It refused the greeting of this computer."_s;
+    case Step::Encryption:
+        return u"It refused to switch to an encrypted connection."_s;
+    case Step::Login:
+        return u"It refused the login."_s;
+    case Step::Sender:
+        return u"It refused the sender %1."_s.arg(from);
+    case Step::Recipient:
+        return u"It refused the recipient %1, so nobody got the message."_s.arg(
+            shownRecipient(message.recipients.value(dialogue.recipientsSent - 1)));
+    case Step::Content:
+        return u"It refused the content of the message."_s;
+    }
+    return {};
 }
 
 // Owns a libcurl handle and a recipient list for one send.
@@ -142,6 +276,8 @@
         if (address.isEmpty())
             return fail(MailResult::UnknownRecipient,
                 u"'%1' is not an e-mail address."_s.arg(recipient.name));
+        // One entry for each recipient, in the same order: refusedStep finds a refused recipient
+        // by its position.
         envelope << address;
         if (recipient.recipientClass == 1)
             mime.to << address;
@@ -163,6 +299,9 @@
             file.readAll() };
     }
 
+    // Declared before send, so that it outlives the handle: curl_easy_cleanup may still talk to
+    // the server and call keepDialogue.
+    Dialogue dialogue;
     CurlSend send;
     if (!send.curl)
         return fail(MailResult::Failure, u"The mail connection could not be set up."_s);
@@ -217,26 +356,34 @@
     // A chosen certificate file replaces libcurl's default authorities.
     if (!certificates.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.constData());
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepAnswer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_answer);
-    // The debug callback is called only in verbose mode, so this line is what makes keepAnswer see
-    // the server's lines.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    // The debug callback is called only in verbose mode, so this line is what makes keepDialogue
+    // see the commands and the server's lines.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode result = curl_easy_perform(curl);
+    m_answer = dialogue.lastLine;
     if (result == CURLE_OK)
         return MailResult::Success;
     const QString reason =
         errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    // A refusal is shown with all its lines. After any other failure the last line is enough,
+    // because the reply before it may be a long and friendly one.
+    const bool refused = isRefusal(dialogue);
+    QString answer = refused ? replyText(dialogue.reply) : m_answer;
     // When no reply line was kept but a response code arrived, the bare number stands in for the
     // answer.
-    const QString answer =
-        m_answer.isEmpty() && response > 0 ? QString::number(response) : m_answer;
+    if (answer.isEmpty() && response > 0)
+        answer = QString::number(response);
     const QString server =
         answer.isEmpty() ? QString() : u" (the server answered %1)"_s.arg(answer);
-    // A refused login becomes LoginFailure; every other transfer error becomes Failure.
+    const QString step =
+        refused ? u". "_s + refusedStep(dialogue, from, message) : QString();
+    // A refused login becomes LoginFailure; every other transfer error becomes Failure, a refused
+    // recipient too, since the server may refuse it for reasons other than an unknown address.
     return fail(result == CURLE_LOGIN_DENIED ? MailResult::LoginFailure : MailResult::Failure,
-        u"%1 did not take the message: %2%3"_s.arg(description(), reason, server));
-}
+        u"%1 did not take the message: %2%3%4"_s.arg(description(), reason, server, step));
+}
